The rules for reading and printing numbers in the text services are written out more than once. Which characters count as digits is spelled out separately in `convertHex` and in the `DigitsDot` and `Unsigned` kinds of `inputAccepted`. The length check and digit accumulation appear in two of those places, and `hex2` and `hex4` repeat one formatting expression that differs only in width. State each of these rules once, so that a later correction cannot reach one input kind and miss another. Accepted input, converted values and printed text must stay exactly as they are.

I start from what counts as a digit, because that rule is repeated most. `convertHex` compares the UTF-16 unit with '0' to '9', then with the two letter ranges. The `DigitsDot` check compares with '0' and '9' again inside a negated condition, and the `Unsigned` check does so a third time in the opposite sense. The three agree today, but nothing keeps them in agreement.

The second repetition is the loop around the digits. `convertHex` refuses empty text and text longer than eight characters, then shifts and ors each digit into a 32-bit value. `Unsigned` refuses empty text and text longer than ten, then multiplies by ten and adds. These are one algorithm with a different base and length limit, and the shift hides that, since `value << 4 | digit` is the same as multiplying by 16 and adding the digit.

The third repetition is small: `hex2` and `hex4` contain the same `arg` call with the same base, fill character and `toUpper`, and only the width differs. I include it because it belongs to the same subject, the textual form of numbers, and because the width then becomes the only thing either function states.

My plan is three file-local helpers in an unnamed namespace. `digitOf` gives the value of one character in a base, or nothing. `parseDigits` applies the length limit and accumulates. `hexUpper` formats with a minimum width. The public functions keep their names and signatures, so the prompt code that calls `inputAccepted` and `convertHex`, and the windows that print addresses through `hex2`, need no attention.

Qt offers ready alternatives, and I decide against them. `QString::toUInt` with base 16 tolerates surrounding whitespace and a "0x" prefix, which the present loop refuses, so using it would widen the accepted input. `QChar::digitValue` recognises decimal digits from other scripts, while the present comparisons admit ASCII only. Keeping explicit ranges in `digitOf` preserves the strict rule, and a comment there says why, so that nobody replaces it with the library call as an innocent cleanup.

The accumulator in `parseDigits` has to be 64 bits wide. Eight hex digits fit in 32 bits, but ten decimal digits do not, and the `Unsigned` check relies on seeing the true value before comparing it with 4294967295. With a 32-bit accumulator, "4294967296" would wrap to 0 and pass. The length limit is therefore also what protects the accumulator, and I note beside the helper that its callers' limits stay within 64 bits.

Take "1A3" through `convertHex`. The present loop goes through 1, then 26, then 419, and returns 419. The new one multiplies by 16 and adds, passes through the same three values, and the final cast returns 419 as well. For "FFFFFFFF" the present code holds 4294967295 in a `uint32_t` and casts it to -1. The new code holds the same number in a `uint64_t`, and the cast to `int32_t` keeps the low 32 bits, which again gives -1.

Now take the `Unsigned` kind. "4294967295" has ten digits, accumulates to exactly the bound and passes both before and after, while "4294967296" is one above it and fails both times. For "12a" the present code returns false at the letter because it lies outside '0' to '9'. In the new code `digitOf` first computes 10 for 'a' and then rejects it because 10 is not below the base of 10, so `parseDigits` returns nothing and the check is still false. That comparison with the base is what lets one function serve both kinds.

The `Hex` kind can be shortened too. At present it stores the optional, tests it and then compares the value with -1. Since -1 is refused anyway, text that does not convert can be folded into the same answer with `value_or(-1)`. "FFFFFFFF" still fails because it really converts to -1, "12G" fails because the fallback is -1, and "0" passes. The comment about the one eight-digit input that fails remains true, and I add that failed conversions arrive there as well.

`DigitsDot` should not go through `parseDigits`. It has no length limit, accepts empty text, and lets "1..2" through because it checks characters only. Forcing it into the parser would change all of that, so it keeps its loop and only asks `digitOf` whether a character other than the dot is a decimal digit. Empty text still never enters the loop and still returns true, whereas `Unsigned` still refuses empty text through the parser's first check.

On the printing side, the width stays a minimum. `hex2(0x1A3)` gives "1A3" through `hexUpper` just as it does now, and `hex4(0x1A)` gives "001A". I keep the 32-bit parameter type in the helper so that the same `arg` overload is chosen as before.

Tests should pin the edges where the shared code could drift. For `convertHex` these are empty text, nine digits, mixed case, "0x1", a leading space and "FFFFFFFF". For `Unsigned` they are empty text, "4294967295", "4294967296", eleven digits and "12a". `DigitsDot` needs empty text, "1..2" and a hex letter, and a non-ASCII digit is worth trying in all three. Each of these expectations already holds under the present code, so the same cases can be run before and after the restructuring to show that it changes no result.

@@ -10,6 +10,45 @@
 
 namespace pw {
 
+namespace {
+
+// Value of one digit in base 10 or 16, letters in either case. Only ASCII counts:
+// QChar::digitValue() would also take the decimal digits of other scripts.
+std::optional<uint32_t> digitOf(QChar c, uint32_t base) {
+    const ushort u = c.unicode();
+    uint32_t digit;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    else
+        return std::nullopt;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// 1 to maxDigits digits and nothing else: no prefix, sign or space. The limits used here, eight
+// hex and ten decimal digits, cannot overflow 64 bits.
+std::optional<uint64_t> parseDigits(const QString &text, uint32_t base, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        const auto digit = digitOf(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// Upper-case hex, filled with zeros up to minWidth.
+QString hexUpper(uint32_t value, int minWidth) {
+    return QString("%1").arg(value, minWidth, 16, QChar('0')).toUpper();
+}
+
+}  // namespace
+
 // Bit 0 comes first: bitsLsbFirst(6, 4) gives "0110".
 QString bitsLsbFirst(uint32_t value, int count) {
     QString s;
@@ -18,55 +57,35 @@
 }
 
 // The width is a minimum, not a cut: 0x1A3 gives "1A3".
-QString hex2(uint32_t value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
-QString hex4(uint32_t value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
+QString hex2(uint32_t value) { return hexUpper(value, 2); }
+QString hex4(uint32_t value) { return hexUpper(value, 4); }
 
 // Up to eight hex digits in either case, with no prefix or sign; the 32-bit value is taken as
 // signed, so "FFFFFFFF" gives -1.
 std::optional<int32_t> convertHex(const QString &text) {
-    if (text.isEmpty() || text.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        uint32_t digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value << 4 | digit;
-    }
-    return static_cast<int32_t>(value);
+    const auto value = parseDigits(text, 16, 8);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 bool inputAccepted(InputKind kind, const QString &text) {
     switch (kind) {
         case InputKind::Any:
             return true;
-        case InputKind::Hex: {
-            const auto v = convertHex(text);
+        case InputKind::Hex:
             // Because -1 is refused, "FFFFFFFF" in either case is the one eight-digit input that
-            // fails.
-            return v && *v != -1;
-        }
+            // fails. Text that does not convert is refused as -1 too.
+            return convertHex(text).value_or(-1) != -1;
         // Only the characters are checked: empty text passes, and so does "1..2".
         case InputKind::DigitsDot:
             for (const QChar c : text)
-                if (!(c.unicode() == '.' || (c.unicode() >= '0' && c.unicode() <= '9'))) return false;
+                if (c.unicode() != '.' && !digitOf(c, 10)) return false;
             return true;
         case InputKind::Unsigned: {
             // Ten digits cannot overflow 64 bits, so the final bound decides: "4294967295" passes,
             // "4294967296" fails, and empty text fails here, unlike DigitsDot.
-            if (text.isEmpty() || text.size() > 10) return false;
-            uint64_t v = 0;
-            for (const QChar c : text) {
-                if (c.unicode() < '0' || c.unicode() > '9') return false;
-                v = v * 10 + (c.unicode() - '0');
-            }
-            return v <= 4294967295ull;
+            const auto v = parseDigits(text, 10, 10);
+            return v && *v <= 4294967295ull;
         }
     }
     // Reached only for a kind value outside the enum.
